The continued disk loses track of earlier files once the run does something to them. A file that was kept, or could not be replaced at first, holds that fate even after new content is written over it. A path renamed away still counts as existing, and a file remade and then erased is later taken for one the user changed. Opening a hidden file for writing, or keeping a copy, also skips the last check for user changes. The recorded fates should follow what really happens, and a file changed meanwhile should be refused there too.

Each file of the earlier run has an entry with a fate, and callers read those fates to decide what is kept, what is left over and what may be removed. The fate is set carefully when an operation meets a hidden file. It is hardly maintained when the run touches a file that is visible again, or when the disk has changed between the first check and the operation. I want the fate to follow the real state in those cases.

The visible files come first. In `copy_file`, `rename_over` and `open`, a path without a hidden entry goes straight to `inner()` and nothing is noted. Suppose the first `rename_over` onto a project file fails because another process holds it, so its fate becomes `failed`. A second attempt now finds no hidden entry, the call below succeeds, and the fate is still `failed` although the new file is in place. With the new lines the same second attempt ends as `replaced`.

The same happens to a file whose fate is `kept`. If the run later writes over it, the entry still says `kept`, and `kept_file` is documented to return the earlier record for an unchanged file. A caller could therefore take the recorded digest for content that no longer exists. So a successful overwrite has to turn `kept` into `replaced` as well.

There is one exception in `rename_over`. Its contract is that identical content leaves the old file kept, and a run may well save the same project twice. If the visible target is `kept` and `is_same_text` finds no difference, I leave the fate alone and only let the rename go through. The comparison has to happen before the rename, because afterwards there is nothing left to compare.

I do not touch the fate `changed`. Such a file belongs to the user, and whether it may be overwritten is decided by `let_go`. Turning it into `replaced` would change what callers learn about user files, which is a separate question. `note_replaced` therefore names just `kept` and `failed`.

`rename_over` also ignores its source. If the earlier run left a temporary file at the same path, this run writes it anew and its entry becomes `replaced`. After the rename that path is empty, but the entry still claims a file there. The new lines set it to `missing`, both after a real rename and after the branch that deletes `from` because the content is the same. If `from` and `to` are the same path in different letter case, nothing has moved away, so `path_same` excludes that case.

`delete_file` has a subtler problem. It only hides the entry again, which is right for an earlier copy, but the entry's `now` still describes the file from before the replacement. Take an earlier copy of 100 bytes whose source now has 120. The copy replaces it, the run erases it, and the entry is hidden with `now` at 100 bytes while the disk holds 120. The next `copy_file` to that path asks `is_still`, which probably compares with `now`, and fails with "it was changed since the earlier resave", though only the run itself changed it.

With the new line, `delete_file` reads the status from the disk below when the fate is `replaced`, so `now` says 120 bytes and the check has the right reference. I prefer this to refreshing `now` at the moment of replacement, because `open` marks a file `replaced` before anything is written to it, and a status taken then would be out of date at once. Really deleting the file would be the other choice, but hiding it is what this function does today, and I do not want an erased run to leave fewer files behind than before.

That refresh is also a condition for the next step. `open` does not call `is_still` before it empties a hidden file, while `copy_file` and `rename_over` do so before they replace one. An edit made after the first check is lost there. I add the same test as in `rename_over`, including `may_go`, so an explicit permission to overwrite still works. Without the refresh in `delete_file`, a file that is written, erased and written again would now be refused by mistake.

In `copy_file` the check exists but comes after the branch that keeps an unchanged copy. So a copy that the user edits just before this call can be declared `kept` and entered in the journal as such. Moving `is_still` in front of `is_unchanged` covers both branches with one call. A copy that has vanished in the meantime is then probably refused too, which is better than reporting success for a file that is not there.

When a hidden file has several names, `open` deletes this one first and then creates a new file. If the creation fails, the entry stays `hidden` although the file is gone. I set `missing` directly after the deletion, and a successful `open` overwrites that with `replaced`. I deliberately do not set `failed` when `open` fails for an ordinary file: it would become visible, and a caller that tries again with `create_new` would find its name taken.

Folders need less. `create_folder` declares a hidden folder `kept` without looking again, so it reports success even if somebody has removed the folder. The new lines list it below and create it if it is missing. Calling `create_folder` below every time and accepting `taken` would be shorter, but the journal records folders before they are made, so each kept folder would count as something this run made. `remove_folder` now notes a folder that turns out to be gone, but not a hidden one, because `list` reports that as missing as well. `remove_hidden` treats a failure with `missing` the same way and still returns the failure.

The header must stay as it is, so I cannot add private member functions. `entry` is a private type, which a free function cannot name, but a small template can deduce it. Two such helpers, `note_replaced` and `note_gone`, keep the rule in one place. In the calls for visible files I skip them once `is_over_` is set, because the fates are meant to stay as they are after `reveal`.

Tests should pin down the sequences rather than single calls: a failed rename followed by a successful one ends as `replaced`; a copy, an erase and a second copy to the same path succeed; a temporary path is `missing` after its rename; and a second identical save leaves the project `kept`. One more should edit a hidden file after `status_of` was asked for it, then `open` it with `create_always`, and expect the refusal with the user's content intact. The same test with `let_go` should succeed.

@@ -16,14 +16,35 @@
 
 constexpr const char16_t* changed_reason = u"it was changed since the earlier resave";
 
+// These two keep the fate of a file true when the run changes a file that is not hidden. `found` is null for
+// a path that the earlier run did not make, and `done` is the result from the disk below. They are templates
+// because the type of an entry is private.
+
+// The file has new content, so it is no longer the one that was kept or could not be replaced. The fate of a
+// file that the user changed stays.
+template <typename entry_pointer>
+void note_replaced(entry_pointer found, const outcome& done) {
+    using fate = continued_disk::fate;
+    if (done && found && (found->what == fate::kept || found->what == fate::failed))
+        found->what = fate::replaced;
+}
+
+// Nothing is left at the path.
+template <typename entry_pointer>
+void note_gone(entry_pointer found, const outcome& done) {
+    if (done && found) found->what = continued_disk::fate::missing;
+}
+
 } // namespace
 
 outcome continued_disk::remove_hidden(const earlier_file& file) {
-    if (file.state != made_state::folder && !is_still(*find(file.path)))
+    entry* const found = find(file.path);
+    if (file.state != made_state::folder && !is_still(*found))
         return outcome::because(changed_reason);
     const outcome removed =
         file.state == made_state::folder ? inner().remove_folder(file.path) : inner().delete_file(file.path);
-    if (removed) find(file.path)->what = fate::missing;
+    // If somebody else removed it first, it is gone just the same.
+    note_gone(found, removed.is(platform::failure::missing) ? outcome() : removed);
     return removed;
 }
 
@@ -37,14 +58,19 @@
 outcome continued_disk::copy_file(const wide_string& source, const wide_string& target, bool replace) {
     entry* const found = hidden(target);
     // Over a folder the copy fails below, as it would without the earlier run.
-    if (!found || found->file.state == made_state::folder) return inner().copy_file(source, target, replace);
+    if (!found || found->file.state == made_state::folder) {
+        const outcome copied = inner().copy_file(source, target, replace);
+        if (!is_over_) note_replaced(find(target), copied);
+        return copied;
+    }
+    // Also before it is kept: the journal must not list a copy that the user has changed meanwhile.
+    if (!is_still(*found)) return outcome::because(changed_reason);
     if (is_unchanged(*found, source)) {
         found->what = fate::kept;
         // Recorded again, since this run may be killed and resumed, too.
         if (journal_) journal_->add_kept(found->file.path, source, found->now, digest_of(*found));
         return {};
     }
-    if (!is_still(*found)) return outcome::because(changed_reason);
     // To the path as the earlier run spelled it. The older copy is replaced only when the new one is
     // complete.
     const outcome copied = inner().copy_file(source, found->file.path, true);
@@ -60,6 +86,9 @@
         return inner().delete_file(path);
     // Erasing what a stopped run made must not remove an earlier copy, so it is only hidden again.
     if (found->what == fate::hidden) return platform::failure::missing;
+    // This run made the present content. Compared with the older file, it would seem changed by the user when
+    // the path is used again.
+    if (found->what == fate::replaced) found->now = inner().status_of(path);
     found->what = fate::hidden;
     return {};
 }
@@ -67,6 +96,12 @@
 outcome continued_disk::create_folder(const wide_string& path) {
     entry* const found = hidden(path);
     if (!found || found->file.state != made_state::folder) return inner().create_folder(path);
+    // It may have been removed since it was checked.
+    std::vector<platform::folder_entry> entries;
+    if (inner().list(path, entries).is(platform::failure::missing)) {
+        found->what = fate::missing;
+        return inner().create_folder(path);
+    }
     found->what = fate::kept;
     return {};
 }
@@ -76,7 +111,11 @@
     if (!found || found->file.state != made_state::folder || found->what == fate::missing)
         return inner().remove_folder(path);
     std::vector<platform::folder_entry> entries;
-    if (const outcome listed = list(path, entries); !listed) return listed;
+    if (const outcome listed = list(path, entries); !listed) {
+        // A hidden folder is reported as missing, too, but it still exists.
+        if (listed.is(platform::failure::missing) && found->what != fate::hidden) found->what = fate::missing;
+        return listed;
+    }
     if (!entries.empty()) return inner().remove_folder(path); // fails, with the reason
     found->what = fate::hidden;
     return {};
@@ -110,15 +149,28 @@
 outcome continued_disk::rename_over(const wide_string& from, const wide_string& to) {
     entry* const found = hidden(to);
     if (is_kept_from_writing(to)) return outcome::because(changed_reason);
-    if (!found) return inner().rename_over(from, to);
+    // The earlier run may have left a file at `from`, too. Another spelling of `to` moves nothing away.
+    entry* const moved = is_over_ || path_same(from, to) ? nullptr : find(from);
+    if (!found) {
+        entry* const visible = is_over_ ? nullptr : find(to);
+        // A kept file that is saved once more with the same content still counts as kept.
+        const bool stays = visible && visible->what == fate::kept && is_same_text(inner(), from, to);
+        const outcome renamed = inner().rename_over(from, to);
+        note_gone(moved, renamed);
+        if (!stays) note_replaced(visible, renamed);
+        return renamed;
+    }
     // `let_go` allows to lose changes, for example with --overwrite.
     if (!may_go(to) && !is_still(*found)) return outcome::because(changed_reason);
     if (!found->file.is_lost && is_same_text(inner(), from, to)) {
         found->what = fate::kept;
-        return inner().delete_file(from);
+        const outcome removed = inner().delete_file(from);
+        note_gone(moved, removed);
+        return removed;
     }
     const outcome renamed = inner().rename_over(from, to);
     found->what = renamed ? fate::replaced : fate::failed;
+    note_gone(moved, renamed);
     return renamed;
 }
 
@@ -128,13 +180,22 @@
     entry* const found = hidden(path);
     if (how == platform::disposition::create_always && is_kept_from_writing(path))
         return outcome::because(changed_reason);
-    if (!found) return inner().open(path, wanted, how, result);
+    if (!found) {
+        const outcome opened = inner().open(path, wanted, how, result);
+        // Only this disposition empties an existing file.
+        if (how == platform::disposition::create_always && !is_over_) note_replaced(find(path), opened);
+        return opened;
+    }
     // Whoever reads or creates this file must not see the old content; `create_new` succeeds as if nothing
     // were there.
     if (how == platform::disposition::open_existing) return platform::failure::missing;
     if (found->file.state == made_state::folder) return inner().open(path, wanted, how, result);
-    if (inner().identity_of(path).names > 1) // emptying it would empty it under its other name, too
+    // The last check before the old content is lost, as in `rename_over`.
+    if (!may_go(path) && !is_still(*found)) return outcome::because(changed_reason);
+    if (inner().identity_of(path).names > 1) { // emptying it would empty it under its other name, too
         if (const outcome removed = inner().delete_file(path); !removed) return removed;
+        found->what = fate::missing; // in case the new file cannot be created
+    }
     const outcome opened = inner().open(path, wanted, platform::disposition::create_always, result);
     if (opened) found->what = fate::replaced;
     return opened;
